When a colour check in the GL render tests fails, the output gives only channel values and a pixel position. Many tests draw several frames, so it is hard to tell which one was wrong or what it looked like, especially on a machine without a display. I want to set `TR_GL_FRAMES_DIR` to a folder and find there, as PNGs, the frames that a failed test read back, with the pixels of failed colour checks pointed out. The failure text should also say which frame it means. Passing tests should leave no pictures, including old ones of their own.

`ExpectColor` reads one pixel and compares three channels with `EXPECT_NEAR`. The text it adds is only "at " and the two coordinates. That is enough when a test draws one picture and the mistake is obvious. It is not enough when a test draws several frames and checks the same place in each of them.

The picture itself is lost as well. `Render` reads the pixels into a local `Image` and returns it, and callers often pass that temporary straight to a check. Once the check has failed, nothing in the fixture still holds the frame. The window uses an offscreen driver, so nobody can look at the screen either.

The fixture is the right place to solve this, because nearly every frame a test looks at passes through `Render`. If `Render` keeps a copy in `frames_`, each test gets a numbered history without changing its body. `frames_` is an ordinary member, and gtest builds a new fixture object for every test, so the history starts empty each time. The cost is one copy of a small test-sized image per frame.

`Render` should keep only frames that were really read. At present it wraps `ReadPixels` in `EXPECT_TRUE` and returns the image whatever happens. I store the result in `read`, keep the same expectation, and append the image only when `read` is true. Otherwise an empty image could later produce a second, confusing error from `WritePng`.

One test calls `RenderFrame` directly with a size of 0 by 0 and reads the result back itself. Its frame would be missing from the history, so that test appends it to `frames_` by hand after the `ASSERT_TRUE` on `ReadPixels`. Rewriting it to use `Render` would be wrong, because `Render` always draws at `kW` by `kH` and the unusual size is the point there.

The check also has to say which frame it looked at. I could give `ExpectColor` a frame argument, but then every call would change and a wrong number would mislead. Instead `FrameNumber` compares the image with the kept frames, newest first, and returns a number counted from 1. A picture that matches none of them gives 0. The search runs only after a mismatch, so passing checks do not pay for it.

This means `ExpectColor` can no longer be static, since it needs `frames_` and `failed_`. The calls are unqualified calls from test bodies, which probably all compile as they are. The three `EXPECT_NEAR` lines keep their operands and tolerance, so what passes and what fails stays the same. The extra comparison uses the absolute difference and a strict `> tol`, which agrees with `EXPECT_NEAR` accepting a difference equal to the tolerance.

Take a second frame cleared to red and a check at pixel 40,30 that wants (255, 90, 0) with tolerance 3. Today the green channel fails with a difference of 90 and the text ends in "at 40,30". With the new code the same single failure ends in "at 40,30 of frame 2", and `failed_` holds frame 2 with that pixel. When the image is a 2 by 2 picture that no test frame matches, the text stays "at 1,1" and nothing is recorded.

The files follow the same numbering: `frame1.png`, `frame2.png` and so on, exactly as they were drawn. I do not want to paint on the evidence, so a frame with recorded failures gets an additional `frame2_marked.png`. There `MarkPixel` draws a square outline 4 pixels away from the failed pixel, alternating black and white so that it shows on any background. The pixel itself and its close surroundings remain visible, unless another mark crosses them.

Marks near an edge need clipping. For a failure at 0,0 the left and upper sides of the square lie outside the image and are skipped, while the pixel at 4,0 becomes white and the one at 4,1 black. Checks that compare brightness or counts do not go through `ExpectColor`, so they get no mark. Their frames are still saved, because saving depends on the test having failed and not on `failed_`.

Deciding when to write belongs in `TearDown`, where `HasFailure()` covers every kind of check. The environment variable is consistent with how `SetUp` already reads `TR_ALLOW_NO_GL`. When it is unset or empty, nothing is written. A skipped test also returns early: it says nothing about the frames a previous run left behind.

Each test uses its own subfolder, named from the suite and the test name, so tests running in separate processes do not overwrite each other. `KeepFrames` removes that subfolder first and then writes only if the test failed. Without the removal, a repaired test would still show the pictures of its old failure, and a shorter run would mix old and new numbers. Only the test's own subfolder is touched, not the folder the user named.

Errors while saving should not throw out of `TearDown`. The folder operations therefore take a `std::error_code`, and if the folder cannot be made, `WritePng` returns false and its reason appears through `EXPECT_TRUE`. Since the test has already failed by then, this cannot turn a passing test red. If setup failed before any drawing, `frames_` is empty and `SaveFrames` returns without creating a folder.

The new behaviour needs tests that stay green while a check fails on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly one failure and matches its text, so each deliberate mismatch must be wrong in a single channel. One test covers the frame number in the text, an image that is no frame, the untouched files and the marked one, including the corner case. The other passes the failed state to `KeepFrames` directly, which avoids changing the environment, and pins down that a passing run removes the old folder.

@@ -1,14 +1,21 @@
 // Renders small scenes with OpenGL ES 3.0 under SDL's offscreen driver
 // (Mesa llvmpipe here) and checks pixels at known places.
+// With TR_GL_FRAMES_DIR set to a folder, a failed test leaves the frames it
+// read back there as PNGs, in a folder named after the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -64,6 +71,12 @@
     scene_.sun.shadows = false;
   }
 
+  void TearDown() override {
+    const char* root = std::getenv("TR_GL_FRAMES_DIR");
+    if (!root || !*root || IsSkipped()) return;
+    KeepFrames(root, HasFailure());
+  }
+
   Renderer& r() { return *renderer_; }
 
   Image Render(const UiDrawList* ui = nullptr) {
@@ -71,7 +84,9 @@
     r().RenderFrame(scene_, ui, kW, kH);
     window_->SwapBuffers();
     Image img;
-    EXPECT_TRUE(r().ReadPixels(&img));
+    const bool read = r().ReadPixels(&img);
+    EXPECT_TRUE(read);
+    if (read) frames_.push_back(img);
     return img;
   }
 
@@ -84,11 +99,74 @@
     return {x, kH - 1 - yUp};
   }
 
-  static void ExpectColor(const Image& img, glm::ivec2 p, glm::ivec3 want, int tol = 4) {
+  void ExpectColor(const Image& img, glm::ivec2 p, glm::ivec3 want, int tol = 4) {
     const glm::u8vec4 got = img.at(p.x, p.y);
-    EXPECT_NEAR(got.r, want.r, tol) << "at " << p.x << "," << p.y;
-    EXPECT_NEAR(got.g, want.g, tol) << "at " << p.x << "," << p.y;
-    EXPECT_NEAR(got.b, want.b, tol) << "at " << p.x << "," << p.y;
+    const glm::ivec3 off = glm::abs(glm::ivec3(got) - want);
+    std::string where = "at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (std::max({off.r, off.g, off.b}) > tol) {
+      if (const size_t frame = FrameNumber(img)) {
+        where += " of frame " + std::to_string(frame);
+        failed_.push_back({frame, p});
+      }
+    }
+    EXPECT_NEAR(got.r, want.r, tol) << where;
+    EXPECT_NEAR(got.g, want.g, tol) << where;
+    EXPECT_NEAR(got.b, want.b, tol) << where;
+  }
+
+  // Which of this test's frames img is, counted from 1 (the newest of equal
+  // ones); 0 for a picture that is none of them.
+  size_t FrameNumber(const Image& img) const {
+    for (size_t i = frames_.size(); i > 0; --i)
+      if (frames_[i - 1].width == img.width && frames_[i - 1].pixels == img.pixels) return i;
+    return 0;
+  }
+
+  // A black and white square around p, clipped to the image; p itself stays as it is.
+  static void MarkPixel(Image* img, glm::ivec2 p) {
+    constexpr int kReach = 4;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+        const int x = p.x + dx, y = p.y + dy;
+        if (x < 0 || y < 0 || x >= img->width || y >= img->height) continue;
+        uint8_t* px = img->pixels.data() + (y * img->width + x) * 4;
+        px[0] = px[1] = px[2] = (dx + dy) % 2 ? 0 : 255;
+        px[3] = 255;
+      }
+    }
+  }
+
+  // Writes frame1.png, frame2.png, ... in the order drawn; a frame with failed
+  // colour checks also as frameN_marked.png, each such pixel in a square.
+  void SaveFrames(const std::filesystem::path& dir) {
+    if (frames_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // if this fails, WritePng says why
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const std::string base = (dir / ("frame" + std::to_string(i + 1))).string();
+      std::string err;
+      EXPECT_TRUE(WritePng(base + ".png", frames_[i], &err)) << err;
+      Image marked = frames_[i];
+      bool any = false;
+      for (const FailedCheck& f : failed_) {
+        if (f.frame != i + 1) continue;
+        MarkPixel(&marked, f.pixel);
+        any = true;
+      }
+      if (any) {
+        EXPECT_TRUE(WritePng(base + "_marked.png", marked, &err)) << err;
+      }
+    }
+  }
+
+  // Empties this test's own folder under root, then fills it if the test failed.
+  void KeepFrames(const std::filesystem::path& root, bool failed) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto dir = root / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (failed) SaveFrames(dir);
   }
 
   static int Luma(const Image& img, glm::ivec2 p) {
@@ -101,6 +179,12 @@
   static std::string reason_;
   SceneFrame scene_;
   CameraView cam_;
+  struct FailedCheck {
+    size_t frame;  // from 1, as FrameNumber counts
+    glm::ivec2 pixel;
+  };
+  std::vector<Image> frames_;  // what this test read back, oldest first
+  std::vector<FailedCheck> failed_;
 };
 
 tr::window::Window* GlRender::window_ = nullptr;
@@ -800,6 +884,56 @@
   std::filesystem::remove_all(dir);
 }
 
+// A failed colour check names its frame, and the saved frames show the place.
+TEST_F(GlRender, SavedFramesShowWhereAColourCheckFailed) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tr_render_frames_" + std::to_string(::getpid()));
+  const glm::ivec3 red(255, 0, 0);
+  const Image first = Render();
+  scene_.cameras.clear();
+  cam_.clearColor = Color(1, 0, 0, 1);
+  const Image second = Render();
+  ExpectColor(first, {40, 30}, kClear, 1);
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_NONFATAL_FAILURE(ExpectColor(second, {40, 30}, glm::ivec3(255, 90, 0), 3), "at 40,30 of frame 2");
+  EXPECT_NONFATAL_FAILURE(ExpectColor(second, {0, 0}, glm::ivec3(255, 90, 0), 3), "at 0,0 of frame 2");
+  // A picture that is no frame of this test has no number and no mark.
+  const Image other = Image::Filled(2, 2, Color(0, 0, 0, 1));
+  EXPECT_NONFATAL_FAILURE(ExpectColor(other, {1, 1}, glm::ivec3(0, 90, 0), 3), "at 1,1");
+  EXPECT_EQ(failed_.size(), 2u);
+
+  SaveFrames(dir);
+  Image one, two, marked;
+  std::string err;
+  ASSERT_TRUE(LoadImageFile((dir / "frame1.png").string(), &one, &err)) << err;
+  ASSERT_TRUE(LoadImageFile((dir / "frame2.png").string(), &two, &err)) << err;
+  ASSERT_TRUE(LoadImageFile((dir / "frame2_marked.png").string(), &marked, &err)) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "frame1_marked.png"));
+  ExpectColor(one, {40, 30}, kClear, 1);
+  ExpectColor(two, {36, 26}, red, 3);
+  ExpectColor(marked, {40, 30}, red, 3);
+  ExpectColor(marked, {36, 26}, glm::ivec3(255), 1);
+  ExpectColor(marked, {37, 26}, glm::ivec3(0), 1);
+  // The square round the corner pixel is cut off at the edges.
+  ExpectColor(marked, {0, 0}, red, 3);
+  ExpectColor(marked, {4, 0}, glm::ivec3(255), 1);
+  ExpectColor(marked, {4, 1}, glm::ivec3(0), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(GlRender, OnlyAFailedTestLeavesItsFrames) {
+  const auto root = std::filesystem::temp_directory_path() / ("tr_render_kept_" + std::to_string(::getpid()));
+  const auto dir = root / "GlRender.OnlyAFailedTestLeavesItsFrames";
+  Render();
+  KeepFrames(root, true);
+  EXPECT_TRUE(std::filesystem::exists(dir / "frame1.png"));
+  KeepFrames(root, false);  // passes again: the old frames go
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  frames_.clear();
+  KeepFrames(root, true);  // failed before it drew anything
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  std::filesystem::remove_all(root);
+}
+
 TEST_F(GlRender, ChangedAndDestroyedResourcesAreHandled) {
   auto mesh = CreateBox();
   Material mat;
@@ -868,6 +1002,7 @@
   r().RenderFrame(scene_, &ui, 0, 0);  // treated as 1 x 1
   Image img;
   ASSERT_TRUE(r().ReadPixels(&img));
+  frames_.push_back(img);  // drawn without Render()
   EXPECT_EQ(img.width, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // And the next normal frame is right again.
